AddAndScan and FirstFailure search the job's results for failures with hand-kept bookkeeping: a running success flag, a manual search loop, and kNotRun checks that Failed already makes unnecessary. State these checks directly, with unchanged results, so the scan condition and the reported failure are easy to verify.

AddAndScan keeps the outcome of the adds twice. Each result goes into results.add, and the allAdded flag is folded along beside it through a temporary named added. The decision to start the scan then rests on the flag, not on the stored results, so a reader has to follow the whole loop body to see that the two agree. FirstFailure has a similar problem. It searches add with an explicit loop, and around that it tests result != kNotRun before Failed. Failed is true only for negative values and kNotRun is 0x7fffffff, so that test can never change the outcome. It only suggests a hazard that does not exist.

I let the stored results answer the question. After the loop, std::any_of over results.add with Failed decides whether to return before the scan, and std::find_if with the same predicate finds the first failed add. I considered one helper that searches all the results, but open, setSink, scan and close are separate fields on either side of the vector. A helper would have to return a code or 0 and be checked three times, which is no clearer than two short loops and one search. The comment in FirstFailure has to change as well, because it explains the kNotRun test and the loop.

Take two references where the first add gives kOk and the second does not fit its record. Today allAdded ends up false, while results.add holds kOk and kUnsupported. With the new condition, any_of finds kUnsupported, which is negative, and returns before the scan in the same way. FirstFailure passes over open and setSink if they succeeded and returns kUnsupported both ways. If open failed, setSink is still kNotRun and the code from open is returned before add is examined.

With no references, allAdded stays true today and any_of over an empty vector is false, so the scan still starts. The loop also keeps trying later references after a failed add, so the positions in add still match the references. Tests should pin down the empty list, a failure in the middle of the list, and a job where every step after open is kNotRun.

@@ -29,17 +29,14 @@
 
 // Functions 3 and 4 once the session is open and the sink registered.
 void AddAndScan(const EngineObject& engine, const ReferentialJobRequest& request, ReferentialJobResults& results) {
-  bool allAdded = true;
   for (const Reference& reference : request.references) {
     std::optional<ZEVO_ReferentialItem> item = MakeReferentialItem(reference);
     // A reference that fits no record gets kUnsupported without reaching the engine, yet it still
     // takes its slot in add, so positions match the references.
-    const std::int32_t added = item ? engine.Call(kFnAddReferentialItem, &*item) : kUnsupported;
-    results.add.push_back(added);
-    allAdded = allAdded && Succeeded(added);
+    results.add.push_back(item ? engine.Call(kFnAddReferentialItem, &*item) : kUnsupported);
   }
   // Any failed add, including one that did not fit, skips function 4 and leaves scan at kNotRun.
-  if (!allAdded) return;
+  if (std::any_of(results.add.begin(), results.add.end(), Failed)) return;
   ZEVO_ScanOptions options = request.options;
   results.scan = engine.Call(kFnStartReferentialScan, &options);
 }
@@ -57,16 +54,13 @@
 
 std::int32_t ReferentialJobResults::FirstFailure() const noexcept {
   if (!obtained) return kNoEngineInterface;
-  // Unrun steps are skipped. Entries of add are never kNotRun, so the loop below checks each of
-  // them directly.
+  // kNotRun is positive, so Failed passes over a step that did not run as it does over a success.
   for (const std::int32_t result : {open, setSink}) {
-    if (result != kNotRun && Failed(result)) return result;
-  }
-  for (const std::int32_t result : add) {
     if (Failed(result)) return result;
   }
+  if (const auto failed = std::find_if(add.begin(), add.end(), Failed); failed != add.end()) return *failed;
   for (const std::int32_t result : {scan, close}) {
-    if (result != kNotRun && Failed(result)) return result;
+    if (Failed(result)) return result;
   }
   return 0;
 }
